Sorting the list by date examines each listed file, but shows nothing while it works and cannot be interrupted. On a large folder or a slow disk the window simply hangs. A long date sort should show its progress and let the user stop it, leaving the list's order unchanged.

KeyedSort builds one key per name in a single loop. With byDate true, each pass calls DateKeyOfFile(prefix + name), which has to examine the file. With byDate false, ExtensionKey(name) only looks at the text. The loop runs on the calling thread and reports nothing, so when the folder has very many files or sits on a slow disk, the window probably stops responding until the last key is made. The user has no way out.

ProgressRun already fits this need. It shows its dialog only once a run has lasted a second, updates at most every 50 ms, and its Show throws RunStopped after "中止" is pressed. Short date sorts therefore look as they do today. I keep the one loop and create the ProgressRun only for the date sort, in a std::optional, because the extension sort reads no file and has nothing worth stopping. Moving the date keys onto worker threads would be a much larger change. The dialog needs its own words, "更新日時を読んでいます", since the key comes from the modification time.

Show is called before each file with keys.size() as the count done. For three names the present lines make three keys silently and then call ShowSorted. The new lines call Show(0, 3), Show(1, 3) and Show(2, 3). If the last of these throws, two keys exist, the function returns, and ShowSorted is not reached, so the order stays. For "a.jpg" and "b.png" sorted by extension, the keys are ".jpg" and ".png" both before and after, with no dialog.

A stop pressed while the last file is being read comes too late, because no further Show follows, and the sort completes. That is harmless. The progress object lives inside the try block, so the dialog is gone before the views change. Show processes events while names is being iterated, so it still has to be checked that the dialog keeps the user from changing the folder meanwhile. A test should use ProgressRun::SetTiming to show the dialog at once, stop a date sort, and check that names and sort aid are unchanged. A second test should check that an unstopped date sort gives the same order as today.

@@ -18,6 +18,8 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 void AlignTop(NameListView* from, NameListView* to)
@@ -144,8 +146,19 @@
     keys.reserve(names.size());
     // A date key reads the file at prefix plus name; an extension key comes from the name alone.
     // The keys go to ShowSorted along with the order.
-    for (const std::string& name : names)
-        keys.push_back(byDate ? DateKeyOfFile(prefix + name) : ExtensionKey(name));
+    try {
+        // Only the date sort reads files, so only it shows its progress and can be stopped.
+        std::optional<ProgressRun> progress;
+        if (byDate)
+            progress.emplace(tell_.Parent(), QStringLiteral("更新日時を読んでいます"));
+        for (const std::string& name : names) {
+            if (progress)
+                progress->Show(static_cast<int>(keys.size()), static_cast<int>(names.size()));
+            keys.push_back(byDate ? DateKeyOfFile(prefix + name) : ExtensionKey(name));
+        }
+    } catch (const RunStopped&) {
+        return; // nothing is shown, so the order stays as it was
+    }
     // Stable: names with equal keys keep their listing order.
     const std::vector<std::size_t> order = StableOrderByKeys(keys);
     list_.ShowSorted(order, std::move(keys));
